The text table of the balance sweep does not line up. Its column widths are fixed, and the heading for the finishing times is already wider than its column, so the headings are shifted against the rows. A scene name longer than 14 characters pushes its own row further right. Within a column, the p10, p50 and p90 of different islands do not stand below each other.

Please make each column as wide as its widest entry, separated by two spaces, with matching percentiles aligned. Headings, figures, rounding and the dash for unfinished islands stay the same, as does the JSON.

SweepText exists so that somebody can run the sweep and compare islands by eye. It prints the heading and each island with the same snprintf format, "%-14s %9s %26s %26s\n". The widths in that format are guesses about the contents, and printf treats them as minimums: a longer text is not cut, it simply pushes everything after it to the right.

The first guess is already wrong for the heading itself. "minutes to finish p10/50/90" is 27 characters long and its column is 26 wide. The heading line therefore comes to 79 characters, while a row whose texts all fit comes to 78. The coins heading ends one character to the right of the figures in every such row, whatever those figures are.

The second guess is the 14 characters for the scene name. The name comes from the records, and nothing in SweepText limits its length. A 17-character name such as "Scene_Example_Two" makes its row 81 characters long, so its finished count, times and coins all stand three places to the right of those of the other islands.

The third weakness is inside the cells. The three percentiles are formatted into one string, and only that whole string is right-aligned. Take one island with finishing times of 210, 300 and 450 seconds, and another with 612, 750 and 930 seconds. The present code prints "3.5 / 5.0 / 7.5" and "10.2 / 12.5 / 15.5". Both end at the same place, but the first slash of the shorter string stands two characters to the right of the first slash of the longer one, and the second slash is one character off. Reading down the medians means searching for them in each row.

The smallest remedy would be to raise 26 to 27 and 14 to something larger. That repairs the heading, but it leaves a new guess for the scene name and does nothing for the percentiles. Fixed widths for each number, such as "%5.1f", have the same flaw one level down: they are too wide for most sweeps and too narrow for an unusual one. I prefer to measure the texts, because all the rows are in hand before the table has to be returned.

Measuring means that no row can be written until every row is known. So the loop in SweepText should only collect texts, column by column, and the layout should happen afterwards. I keep a Column as a heading plus its cells, and let TableText take a list of them. The width of a column is the longest of its heading and its cells. Row 0 is the heading and the remaining rows are the islands, so both go through the same padding and cannot drift apart. The first column is left-aligned and the others are right-aligned, as they are today.

The percentiles need a step before that. FormatTriple turns three numbers into three separate texts, and JoinTriples finds the widest text for each of p10, median and p90 over all islands and pads to it before joining with " / ". With the two islands above, the first cell becomes " 3.5 /  5.0 /  7.5" and the second stays "10.2 / 12.5 / 15.5". Both are 18 characters long, with the slashes in the same positions. The same function serves the coins, so both columns get the same treatment without a second copy of the logic.

If the second of those islands also has the 17-character name and both counts are short, such as "5/5", the column widths come out as 17, 8, 27 and 26. The 8 is the length of "finished", and the last two are the lengths of the two long headings. With three gaps of two spaces, the heading and both rows are all 84 characters long. Two spaces rather than one are worth the small cost: once a column is exactly as wide as its widest text, a single space would make neighbouring headings run together, because the headings contain single spaces themselves.

An island that no run finished must keep its dash. The test on s.finished stays where it is, since the zeros in the summary would otherwise print as 0.0 minutes. In that case the Triple is left with empty texts, and JoinTriples writes "-" for it. Empty texts add nothing to the widths, so such an island does not disturb the alignment of the others. If no island was finished at all, the whole column consists of dashes below its heading. A real figure can never be mistaken for this case, because a formatted number is never an empty string.

With an empty list of islands, every column has no cells, and the table is just the heading line, as before. The padding subtracts the length of a text from a width, which would be dangerous with unsigned values if the text could be longer. It cannot be, because the width is the maximum over exactly the texts that are later printed. Lengths are counted in bytes, which is also what the printf widths do, so a scene name outside ASCII lines up no better and no worse than it does now.

The figures themselves must not move. FormatTriple uses "%.*f" with one decimal for the minutes and none for the coins, which gives the same digits as "%.1f" and "%.0f". The division by 60 stays at the call, and the seeds line is still written first and unchanged. Giving every number its own 64-character buffer also means that the three no longer share one, and the 512-character line buffer goes away, so a very long scene name can no longer cut off the end of its row.

BalanceSweep.cpp prints the returned string through "%s", so a different line length makes no difference to it. The existing test looks for "0/5" in the text, and that cell is still built from the finished count, a slash and the number of runs. Anything that splits the table by fixed character positions would notice the new widths, but positions were already unreliable with long names. The JSON is the output meant for programs, and I leave SweepJson alone.

A test should pin down the properties rather than a full printed table. With two islands, one of them with a name longer than 14 characters and with times of different digit counts, all lines after the seeds line should have equal length. The slashes of the two rows should stand at equal positions. A third island without a finished run should still show its dash and its "0/" count, and the row should end at the same position as the others.

@@ -3,10 +3,13 @@
  * Summarise groups the records by scene and stores percentiles in seconds; SweepText and SweepJson
  * both read that result, and only the text converts finishing times to minutes. An island no run
  * finished has zeros for its finishing times, so both printers look at the finished count first.
+ * SweepText collects its texts column by column and lays them out last, because the width of a
+ * column follows from its widest text.
  */
 #include "app/SweepSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,15 @@
 namespace isle {
 
 namespace {
+
+// The p10, median and p90 of one island as printed. Empty texts mean that there are no figures.
+using Triple = std::array<std::string, 3>;
+
+// One column of the text table.
+struct Column {
+    std::string heading;
+    std::vector<std::string> cells;  // one per island
+};
 
 // Linear between the nearest ranks, over sorted values.
 double Percentile(const std::vector<double>& sorted, double q) {
@@ -25,6 +37,62 @@
     const auto lo = static_cast<size_t>(std::floor(at));
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+Triple FormatTriple(double p10, double median, double p90, int decimals) {
+    const std::array<double, 3> values = {p10, median, p90};
+    Triple texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, values[i]);
+        texts[i] = number;
+    }
+    return texts;
+}
+
+// One cell per island. Each number is padded to the widest one of its percentile, so that the
+// slashes of all islands stand below each other: " 3.5 /  5.0" above "10.2 / 12.5".
+std::vector<std::string> JoinTriples(const std::vector<Triple>& triples) {
+    std::array<size_t, 3> widths{};
+    for (const Triple& t : triples)
+        for (size_t i = 0; i < t.size(); ++i) widths[i] = std::max(widths[i], t[i].size());
+    std::vector<std::string> cells;
+    for (const Triple& t : triples) {
+        if (t[0].empty()) {
+            cells.push_back("-");
+            continue;
+        }
+        std::string cell;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (i > 0) cell += " / ";
+            cell += std::string(widths[i] - t[i].size(), ' ') + t[i];
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The first column is aligned left, the others right. All columns have equally many cells.
+std::string TableText(const std::vector<Column>& columns) {
+    std::vector<size_t> widths;
+    for (const Column& c : columns) {
+        size_t width = c.heading.size();
+        for (const std::string& cell : c.cells) width = std::max(width, cell.size());
+        widths.push_back(width);
+    }
+    std::string out;
+    // Row 0 is the heading, the islands follow from row 1.
+    const size_t rows = columns.front().cells.size() + 1;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string& text = row == 0 ? columns[i].heading : columns[i].cells[row - 1];
+            const std::string fill(widths[i] - text.size(), ' ');
+            if (i > 0) out += "  ";
+            out += i == 0 ? text + fill : fill + text;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,24 +148,22 @@
 std::string SweepText(const std::vector<IslandSummary>& islands, uint64_t first, uint64_t last) {
     std::string out = "seeds " + std::to_string(first) + "-" + std::to_string(last) + " (" +
                       std::to_string(last - first + 1) + " runs)\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-14s %9s %26s %26s\n", "island", "finished",
-                  "minutes to finish p10/50/90", "coins per minute p10/50/90");
-    out += line;
+    std::vector<std::string> scenes, finished;
+    std::vector<Triple> times, coins;
     for (const IslandSummary& s : islands) {
-        std::string finished = std::to_string(s.finished) + "/" + std::to_string(s.runs);
-        char times[64] = "-";
+        scenes.push_back(s.scene);
+        finished.push_back(std::to_string(s.finished) + "/" + std::to_string(s.runs));
+        Triple minutes;
         // Without this test an unfinished island would show 0.0 minutes, as if finished at once.
         if (s.finished)
-            std::snprintf(times, sizeof times, "%.1f / %.1f / %.1f", s.finishP10 / 60,
-                          s.finishMedian / 60, s.finishP90 / 60);
-        char coins[64];
-        std::snprintf(coins, sizeof coins, "%.0f / %.0f / %.0f", s.coinsP10, s.coinsMedian,
-                      s.coinsP90);
-        std::snprintf(line, sizeof line, "%-14s %9s %26s %26s\n", s.scene.c_str(), finished.c_str(),
-                      times, coins);
-        out += line;
+            minutes = FormatTriple(s.finishP10 / 60, s.finishMedian / 60, s.finishP90 / 60, 1);
+        times.push_back(minutes);
+        coins.push_back(FormatTriple(s.coinsP10, s.coinsMedian, s.coinsP90, 0));
     }
+    out += TableText({{"island", scenes},
+                      {"finished", finished},
+                      {"minutes to finish p10/50/90", JoinTriples(times)},
+                      {"coins per minute p10/50/90", JoinTriples(coins)}});
     return out;
 }
 
